The CEC fuzz harness barely tests the sending side. The only message it sends is an OSD name with fixed bytes. One input byte supplies both destination and length, so many pairs cannot occur and no destination exceeds 15. The result is discarded, and the bytes written to the core are never looked at.

Let the input also send feature aborts and vendor identifiers, with freely chosen operands, including destinations, name lengths and identifiers that the library documents as refused. The harness should fail when such a message is accepted, when success is reported without a successful write, or when written bytes are unreadable.

The sending side of this harness is a single call. In `case 1` it fills a 20-byte `name` with the values 0 to 19, calls `hdcec_set_osd_name` and ignores what comes back. Everything that varies comes from `op`: the length is `(op >> 2) & 0x1F` and the destination is `op >> 4`. The library documents many more ways to send a message and several conditions under which it must refuse one, so most of that contract is not exercised from here.

The two values also overlap. The length uses bits 2 to 6 of `op` and the destination uses bits 4 to 7, so three bits serve both. A fifteen-byte name needs bits 2 to 5 set and bit 6 clear, which fixes the destination at 3 or 11. A full-length name to destination 0 therefore cannot be produced by any input. Shifting an eight-bit value right by four also never gives more than 15, so the refusal of larger destinations is never reached.

Lengths have a similar gap. Values 16 to 19 go through and should be refused, but anything from 20 upward is replaced by 0 because the buffer has only 20 bytes. The larger problem is that nobody looks at the result. If the library accepted a 17-byte name, the harness would notice only if that happened to corrupt memory in a way a sanitizer catches.

I want three kinds of message: the name, `hdcec_feature_abort` and `hdcec_device_vendor_id`. They cover a variable-length tail, single bytes and a 24-bit number, which are different encodings with different limits. I could go through the whole message family, but most of the others repeat these encodings, and the harness would become a long table. The remaining bits of `op` choose the kind with `(op >> 2) % 3u`, and destinations, lengths and operands then come from their own input bytes, so they no longer depend on each other.

The ranges should reach just past each limit rather than far beyond it. Destination and length are each masked to 0 to 31, so half the values are legal and half are not. The vendor identifier gets 25 bits, one more than the message can carry. With a full 32-bit value, nearly every random identifier would be refused and the encoding path would seldom run. At most one operand is read inside the call itself, and any others go into locals before it, because C++ leaves the evaluation order of arguments open and a saved input has to mean the same thing under every compiler.

The check on the result has two halves. A message that does not fit must not return 0. A message that does return 0 must have reached the core, which I can tell by counting the writes that the adapter accepts and comparing the count before and after the call. The documentation says that each message function writes one frame, so a successful call with an unchanged count is wrong. This also covers failing writes: when `writes_fail` is set, the adapter does not count, so a reported success traps. I do not assert a particular error code, since the order in which the library checks state and parameters is not something the harness should fix. I also do not demand that a legal message succeeds, because a write failure is a legitimate reason for an error.

The write adapter itself currently ignores its argument. If the library passed a length longer than its buffer, nothing here would touch the extra bytes. Reading each of the `len_data` bytes gives the sanitizer a chance to object. I read them through a `volatile` local so that the optimiser cannot discard the loads, and I do it before the `writes_fail` decision, because a transfer that fails should still have been well formed.

The name buffer needs similar care. With a short name at the front of a larger array, the library could read past the stated length and still stay inside the array. Placing the name at the end of a 31-byte array makes the first byte beyond the length lie outside it. A length of 0 then gives a pointer just past the array, which is not null and must not be read.

Two inputs show the difference. With `op` equal to 0x45, the present code sends a 17-byte name to destination 4 and drops the result. Under the new scheme, 0x45 shifted right by two is 17, and 17 modulo 3 is 2, so it selects the vendor identifier. If the next bytes are 01 00 00 00, the identifier is 0x01000000, and accepting it traps. With `op` equal to 0x3D, the present code sends fifteen bytes to destination 3. Afterwards it still selects a name, but following bytes of 00 and 0F make it fifteen bytes to destination 0, the pair that was out of reach.

The counter goes back to zero beside `writes_fail` at the start of each input, so runs stay independent. Any saved corpus remains usable, but inputs that reach `case 1` will decode differently, because that case now consumes further bytes. The opening comment describes what the input does between interrupts, so it has to mention the message kinds and the new rule about accepted writes.

@@ -1,8 +1,9 @@
 // The CEC library's received-frame path fed arbitrary core answers: after the set-up every read
 // (event register and receive buffer) takes its bytes from the input, so sizes, statuses, headers
 // and opcodes are whatever the fuzzer makes them. Between interrupts the input also sends
-// messages (the transmit result then reports them), changes the initiator address and makes
-// writes fail, which the Abort answer must survive.
+// messages (names, aborts and vendor identifiers, some beyond what a frame can carry; the transmit
+// result then reports those sent), changes the initiator address and makes writes fail, which the
+// Abort answer must survive. A message may count as sent only if the write adapter took it.
 #include "hdcec_messages.h"
 #include "i2c.h"
 
@@ -16,6 +17,7 @@
 std::size_t remaining = 0;
 bool starting = true;
 bool writes_fail = false;
+unsigned writes_taken = 0; // writes the adapter reported as done
 
 std::uint8_t take() {
   if (remaining == 0)
@@ -36,10 +38,57 @@
   static_cast<void>(sum);
 }
 
+// Sends one message with operands from the input, their ranges reaching just past what is legal.
+// What does not fit must be refused, and success needs a write that went through.
+void send_message(unsigned instance, unsigned kind) {
+  const unsigned writes_before = writes_taken;
+  bool fits = true;
+  hdcec_err err = 0;
+  switch (kind) {
+  case 0: {
+    const auto destination = static_cast<std::uint8_t>(take() & 0x1Fu);
+    const auto length = static_cast<std::uint8_t>(take() & 0x1Fu);
+    // The name ends where the array ends, so that reading past its length leaves the array.
+    std::uint8_t name[31] = {};
+    std::uint8_t *start = name + (sizeof name - length);
+    for (std::uint8_t i = 0; i < length; ++i)
+      start[i] = take();
+    fits = destination <= HDCEC_BROADCAST && length <= 15;
+    err = hdcec_set_osd_name(instance, destination, start, length);
+    break;
+  }
+  case 1: {
+    const auto destination = static_cast<std::uint8_t>(take() & 0x1Fu);
+    const std::uint8_t opcode = take();
+    fits = destination <= HDCEC_BROADCAST;
+    err = hdcec_feature_abort(instance, destination, opcode, take());
+    break;
+  }
+  default: {
+    std::uint32_t vendor_id = take() & 0x01u; // 25 bits against 24 that fit
+    for (unsigned i = 0; i < 3; ++i)
+      vendor_id = (vendor_id << 8) | take();
+    fits = vendor_id <= 0xFFFFFFu;
+    err = hdcec_device_vendor_id(instance, vendor_id);
+    break;
+  }
+  }
+  if (err == 0 && (!fits || writes_taken == writes_before))
+    __builtin_trap();
+}
+
 } // namespace
 
-hdtx_err displinkd_i2c_write_adapter(hdtx_i2c_msg *) {
-  return writes_fail ? HDTX_I2C_ADAPTER_FAILED : HDTX_OK;
+hdtx_err displinkd_i2c_write_adapter(hdtx_i2c_msg *msg) {
+  // Every byte the length promises must be readable; volatile keeps the loads.
+  for (std::uint8_t i = 0; i < msg->len_data; ++i) {
+    volatile std::uint8_t byte = msg->data[i];
+    static_cast<void>(byte);
+  }
+  if (writes_fail)
+    return HDTX_I2C_ADAPTER_FAILED;
+  ++writes_taken;
+  return HDTX_OK;
 }
 
 hdtx_err displinkd_i2c_read_adapter(hdtx_i2c_msg *msg) {
@@ -58,6 +107,7 @@
   hdcec_set_wait_function([](std::uint16_t) -> hdtx_err { return HDTX_OK; });
   starting = true;
   writes_fail = false;
+  writes_taken = 0;
   unsigned instance = 0;
   const hdcec_setup_info setup{1, 1};
   if (hdcec_open(&instance) != 0 || hdcec_register_callbacks(instance, check_frame) != 0 ||
@@ -73,15 +123,9 @@
     case 0:
       hdcec_handle_interrupt(instance);
       break;
-    case 1: {
-      std::uint8_t name[20];
-      const auto length = static_cast<std::uint8_t>((op >> 2) & 0x1Fu); // 0 to 31 against 15 that fit
-      for (std::uint8_t i = 0; i < sizeof name; ++i)
-        name[i] = i;
-      hdcec_set_osd_name(instance, static_cast<std::uint8_t>(op >> 4), name,
-                         length < sizeof name ? length : 0);
+    case 1:
+      send_message(instance, (op >> 2) % 3u);
       break;
-    }
     case 2:
       hdcec_set_initiator_address(instance, static_cast<std::uint8_t>(op >> 2));
       break;
